Tidy up the session list benchmark, which spells out the same facts about its test data in several places. The name of the ten-megabyte session is written once where the file is made and again where it is opened, so changing one alone would quietly time a missing file. Both kinds of turn repeat the block layout, megabytes are multiplied out by hand, and making a session also covers stretching it through an optional size. State these facts once and keep the two jobs apart. File names, file contents, sizes, counters and reported values must stay as they are.

The benchmark works on a "research" folder of generated sessions, and what it measures is only meaningful if the measuring code and the generating code agree about those files. Today they agree by repetition. `prepare` builds the path of the ten-megabyte session from `research` plus "/2026-02-01-090000.md", and `BM_OpenTenMegabytes` spells the same location again as "research/2026-02-01-090000.md". Nothing ties the two literals together.

That matters more here than in most code, because `ChatStore::loadSession` is documented to return an empty list for an unreadable file, not to report a failure. If someone renames the session in `prepare` and forgets the other literal, the benchmark still runs. It reports a very short time and a `turns` counter of 0, which is easily taken for a good result. I want the name to exist once, so I add `tenMegabyteSession()` and use it both where the file is written and where it is opened. Underneath it, `sessionPath` holds the folder and the ".md" suffix for all three kinds of session.

The second repetition is in `writeSession`. The question and the answer each spell out the complete block: a line feed, "## ", the heading, a blank line, the content, a blank line and the "---" rule. Only the heading and the content differ, so a small `turnBlock(heading, content)` carries the layout and the loop keeps just what varies. For `n` equal to 0, the present line writes a line feed, "## 2026-03-01 09:30:01 · Me", a blank line, "Question 0", a blank line, "---" and a final line feed. The new call passes that heading and "Question 0", and it produces the same bytes. The assistant's block keeps its 09:30:02 heading and its 2080-byte answer in the same way.

I did consider calling `ChatStore::render`, which is declared as the writer of exactly such a block. I decide against it because the fixture would then depend on the writer that belongs to the code under measurement, and stamps there are in local time. A later change to the writer could alter the size or number of turns in the files without anyone touching the benchmark. Fixed text keeps the input stable, and one local helper is enough to remove the duplication.

The third awkward spot is the `size` parameter. It defaults to -1, is tested with `size > 0`, and serves only the huge session. Its meaning also has to be explained in the comment above a function that otherwise just writes turns. I split it off as `extendWithHole(path, size)`, which calls the static `QFile::resize` and aborts on failure, as the present code does. The parameter, its sentinel value and the condition disappear, and `prepare` states plainly that the huge session is first written and then extended.

The split changes when the file is resized, so I check that the order is still safe. At present `f.resize(size)` acts on the open file after the loop. In the new form `writeSession` returns first, and the destructor of its local `QFile` flushes and closes the file before `extendWithHole` runs. The huge session is still filled until it reaches at least 1048576 bytes and then set to 272629760 bytes. The extension still adds a hole and not written data, so disk use should stay as it is on the file systems that support holes.

Those sizes are also multiplied out by hand, once with an `ll` suffix for ten megabytes, once without any suffix for one megabyte, and again with `ll` for 260. A `qint64` constant `kMegabyte` makes them `10 * kMegabyte`, `kMegabyte` and `260 * kMegabyte`. The type of the constant means that nobody has to think about the suffix. The 20000 bytes of an ordinary session are not a multiple of a megabyte, so that figure stays a plain number.

The memory counter has a similar split of knowledge. `peakKilobytes` returns the raw `ru_maxrss`, and `BM_ListSessions` subtracts and divides by 1024.0 to get the megabytes it reports. I let the helper return megabytes as a `double`, so that the unit conversion sits beside the system call. If the peak is 51200 before and 61440 after, the present expression gives 10240 / 1024.0, which is 10.0, and the new one gives 60.0 - 50.0, also 10.0. Dividing by 1024 is exact in binary floating point for values of this size, so no rounding creeps in.

The file names need the same care. For `i` equal to 7, the present code yields "research/2026-01-07-090000.md" inside the workspace, and `sessionPath` receives "2026-01-07-090000" and yields the same path. The index runs up to 59, so some names contain a day that no calendar has. For that reason I call the parameter `name` and not a time, and I leave the numbering alone. One failure case does differ: if the temporary directory cannot be created, `filePath` returns an empty string, and opening that aborts immediately, where today the code would try to write at the file system root.

I leave both timing loops as they are. They look alike, but a shared template would put another layer around the measured call to save very few lines. No unit test fits a benchmark executable, so the check is to run it before and after: the `rows` counter should be 62, from 60 ordinary sessions and two large ones, and `turns` should keep its value. Comparing the generated folders byte for byte would settle the fixture contents.

@@ -26,51 +26,76 @@
     return dir;
 }
 
-// A session of about `bytes`, written block by block so that making it costs no memory; `size`
-// then extends the file with a hole.
-void writeSession(const QString& path, const char* title, qint64 bytes, qint64 size = -1)
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The file of the session `name` in the workspace's "research" folder.
+QString sessionPath(const QString& name)
+{
+    return workspace().filePath(QStringLiteral("research/%1.md").arg(name));
+}
+
+// Written by prepare() and opened whole by BM_OpenTenMegabytes.
+QString tenMegabyteSession()
+{
+    return sessionPath(QStringLiteral("2026-02-01-090000"));
+}
+
+// One turn as a session file holds it; `heading` is the time, the speaker and any engine.
+QByteArray turnBlock(const QByteArray& heading, const QByteArray& content)
+{
+    return "\n## " + heading + "\n\n" + content + "\n\n---\n";
+}
+
+// A session of about `bytes`, written block by block so that making it costs no memory.
+void writeSession(const QString& path, const char* title, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(QByteArray("# ") + title + "\n\n> 2026-03-01 09:30:00\n");
     const QByteArray answer = QByteArray("A line of the answer, long enough to fill the file. ").repeated(40);
     for (int n = 0; f.size() < bytes; ++n) {
-        f.write("\n## 2026-03-01 09:30:01 \xC2\xB7 Me\n\nQuestion " + QByteArray::number(n) + "\n\n---\n");
-        f.write("\n## 2026-03-01 09:30:02 \xC2\xB7 AI Assistant \xC2\xB7 local\n\n" + answer + "\n\n---\n");
+        f.write(turnBlock("2026-03-01 09:30:01 \xC2\xB7 Me", "Question " + QByteArray::number(n)));
+        f.write(turnBlock("2026-03-01 09:30:02 \xC2\xB7 AI Assistant \xC2\xB7 local", answer));
     }
-    if (size > 0 && !f.resize(size)) std::abort();
+}
+
+// Makes the file `size` bytes long; what is added is a hole that takes no disk.
+void extendWithHole(const QString& path, qint64 size)
+{
+    if (!QFile::resize(path, size)) std::abort();
 }
 
 void prepare()
 {
-    const QString research = workspace().filePath(QStringLiteral("research"));
-    QDir().mkpath(research);
+    QDir().mkpath(workspace().filePath(QStringLiteral("research")));
     for (int i = 0; i < 60; ++i)
-        writeSession(research + QStringLiteral("/2026-01-%1-090000.md").arg(i, 2, 10, QLatin1Char('0')), "Chat", 20000);
-    writeSession(research + QStringLiteral("/2026-02-01-090000.md"), "Ten megabytes", 10ll * 1024 * 1024);
-    writeSession(research + QStringLiteral("/2026-02-02-090000.md"), "Huge", 1024 * 1024, 260ll * 1024 * 1024);
+        writeSession(sessionPath(QStringLiteral("2026-01-%1-090000").arg(i, 2, 10, QLatin1Char('0'))), "Chat", 20000);
+    writeSession(tenMegabyteSession(), "Ten megabytes", 10 * kMegabyte);
+    const QString huge = sessionPath(QStringLiteral("2026-02-02-090000"));
+    writeSession(huge, "Huge", kMegabyte);
+    extendWithHole(huge, 260 * kMegabyte);
 }
 
-long peakKilobytes()
+double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ListSessions(benchmark::State& state)
 {
-    const long before = peakKilobytes();
+    const double before = peakMegabytes();
     qsizetype rows = 0;
     for (auto _ : state) rows = ChatStore::listSessions(workspace().path()).size();
     state.counters["rows"] = double(rows);
-    state.counters["peak_added_MB"] = double(peakKilobytes() - before) / 1024.0;
+    state.counters["peak_added_MB"] = peakMegabytes() - before;
 }
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTenMegabytes(benchmark::State& state)
 {
-    const QString file = workspace().filePath(QStringLiteral("research/2026-02-01-090000.md"));
+    const QString file = tenMegabyteSession();
     qsizetype turns = 0;
     for (auto _ : state) turns = ChatStore::loadSession(file, AppLanguage::en).size();
     state.counters["turns"] = double(turns);
